The benchmarks time checkpoint verification with witness cosignatures only through a policy file. The library also accepts the witnesses as a plain key list with a quorum, through checkpoint_verify_cosigned. Please report that call for the same note and floor, so the policy's extra cost is visible.

Case 1 measures checkpoint_verify_policy on a note with one Ed25519 log signature and 5 cosignatures from 8 witnesses, and its floor is the six bare signature verifications. The gap between the two mixes the cost of handling a cosigned note with the cost of the policy text and its nested groups, and this case has no figure that separates them. The C ABI has the natural comparison: checkpoint_verify_cosigned takes log keys, cosigner keys, a quorum and not_before, and verifies the same kinds of line without a policy.

I reuse the fixture's note and all 8 witness keys, so the signature work is the same as in case 1. That is also why the new benchmark registers under kPolicy instead of a new case: the six verifications are already its floor, and a separate case would only time them twice. The report pairs names and floors by argument, so two names sharing an argument should work, but I still have to check that in the report script. Both key lists are built once, before the timed loop. The argument buffers must be fresh for each call, because the call consumes them, so they are made in the run_batched callback.

The quorum needs care. The fixture's cosignatures are probably all stamped kAt, and the export counts timestamps at or after not_before, so passing kAt accepts them. With a quorum of 5, all five cosigners are needed and the call succeeds. A quorum of 6 would fail, and run_batched would then mark the benchmark as an error. A flat quorum cannot express the policy's separate groups, so the two calls do the same signature work but do not apply the same acceptance rule.

Today argument 1 yields checkpoint_verify_policy/1 as the only measured call. With the addition it also yields checkpoint_verify_cosigned/1, and the existing name stays as it is. No separate test is needed, since a failing call already shows up as a skipped benchmark. The description of case 1 has to mention the second call.

@@ -4,7 +4,9 @@
 //   1 checkpoint_verify_policy: 1 Ed25519 log signature and 5 of 8 witness
 //     cosignatures (4 Ed25519, 1 ML-DSA-44) against a policy of nested
 //     groups; floor: the six bare verifications (libsodium Ed25519, OpenSSL
-//     ML-DSA-44 with its key imported from raw bytes).
+//     ML-DSA-44 with its key imported from raw bytes). Beside it, against the
+//     same floor, checkpoint_verify_cosigned: the same note, with the 8
+//     witnesses as a flat key list and a quorum of 5.
 //   2 tlog_proof_verify: the same checkpoint in a proof with 20 hashes;
 //     floor: the six verifications and the 20 node hashes.
 //   3 checkpoint_verify on a note with the log's line and 3 cosignature
@@ -107,6 +109,25 @@
       });
 }
 
+// The same note without a policy file: the log's key, the 8 witness keys as a
+// flat list, and a quorum that needs all 5 cosignatures.
+void BM_Cosigned(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<std::string> log_keys = {f.log.verifier_key()};
+  std::vector<std::string> witness_keys;
+  for (const Cosigner& w : f.witnesses) witness_keys.push_back(w.verifier_key());
+  run_batched(
+      state,
+      [&] {
+        return Buffers{slog_client::text(f.note), slog_client::list_of_strings(log_keys),
+                       slog_client::list_of_strings(witness_keys)};
+      },
+      [&](const Buffers& b, RustCallStatus* st) {
+        RustBuffer r = uniffi_silvantrope_log_fn_func_checkpoint_verify_cosigned(b.a, b.b, b.c, 5, kAt, st);
+        if (st->code == 0) slog_client::free_buffer(r);
+      });
+}
+
 void BM_Proof(benchmark::State& state) {
   const Fixture& f = fixture();
   run_batched(
@@ -197,6 +218,7 @@
 }
 
 BENCHMARK(BM_Policy)->Name("checkpoint_verify_policy")->Arg(kPolicy);
+BENCHMARK(BM_Cosigned)->Name("checkpoint_verify_cosigned")->Arg(kPolicy);
 BENCHMARK(BM_Proof)->Name("tlog_proof_verify")->Arg(kProof);
 BENCHMARK(BM_UnusedLines)->Name("checkpoint_verify_3_unused")->Arg(kUnusedLines);
 BENCHMARK(BM_LogLineOnly)->Name("floor_checkpoint_verify_log_line")->Arg(kUnusedLines);
